Text in UTF-8 can spell an accented letter as an ASCII letter followed by a combining mark, as names copied from other systems often do. Encoding such text to a single-byte code page today keeps the bare letter and puts "?" after it, so "Příliš" in that spelling becomes "Pr?i?lis?" in plain ASCII. For the accented letters of Windows-1250, this spelling should give the same byte as the single-character spelling, including a lone "?" where the target page lacks the letter. Other combinations should encode as they do now, and UTF-8 to UTF-8 should stay an unchanged copy.

The loop in Encode treats UTF-8 text as a row of independent characters. A byte below 0x80 is copied to the output and `i` moves on by one, and anything else is read by platform::DecodeUtf8 and handed to EncodeOne. Unicode, however, has two spellings for most accented letters: one code point, or an ASCII letter followed by a combining mark. The loop has no notion of the second spelling, so it encodes the letter and the mark separately.

The mark then has nowhere to go. The single-byte pages used here have, as far as I know, no byte for U+0301 or U+030C, so EncodeOne falls through to its final '?'. The bare letter has already been written by then, and the accent becomes a question mark beside it. This is worse than a plain substitution, because the target page usually does have the letter that the user sees on the screen.

Take "Č" spelled as "C" and U+030C, which is the byte sequence 43 CC 8C, and encode it with WinTo852. The present loop copies 43 and turns the mark into 3F, so the result is "C?". With the new lines, the ASCII branch finds the mark, gets U+010C from the lookup and passes that to EncodeOne. The letter table gives 0xAC for it in code page 852, so the result is that single byte, exactly as for the one-character spelling.

Plain ASCII shows the problem even more clearly. "Příliš" with all three accents as combining marks currently comes out of WinToIBM as "Pr?i?lis?". Afterwards each pair is first composed into ř, í or š, and EncodeOne reduces those to r, i and s, so the result is "Prilis". The script tools expose WinToIBM, WinTo852 and WinTo_8859_2 on arbitrary text, so both spellings can plausibly reach this loop.

I want a small table in this file: one row for each combining mark, with the letters that carry it. The base of each letter does not have to be written down, because BaseLetter already answers that question and keeps the case. ComposedLetter therefore looks for the row with the right mark, and then for the letter whose base is the ASCII letter just read. Fewer facts are stated twice this way than in a list of letter, base and mark triples.

An alternative is to drop every combining mark silently. That would be right for plain ASCII but wrong for the other targets, where "Č" would turn into "C" although the page has a code for it. Another is to teach EncodeOne about marks, but it sees one character at a time and the base has already been written when the mark arrives. A full Unicode normalisation library would be a new dependency for a limited repertoire. Composing in the loop, before EncodeOne is called, keeps the existing order of letter table, platform and fallback.

The scope is the accented letters of Windows-1250, because that is the repertoire the program's own texts grew from. That gives ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters with a stroke, such as "ł" and "đ", have no spelling with a combining mark in Unicode's canonical decompositions, so they do not belong in the table. A pair outside the table, such as "n" with a combining tilde, still gives the letter followed by whatever the mark encodes to.

Some targets lack a letter that can now be composed. For "a" with U+0328 in Kamenický, the present result is "a?", while the new result is a lone "?", since "ą" has no code there. One could argue for keeping the "a", but then the two spellings of one letter would still encode differently. I prefer the simple rule that both spellings give the same byte. The caller who notices a difference here is one who passes the combining form to a page without the letter.

Reading ahead has to be safe at the end of the text and on broken input. TakeComposed checks the index against the size before it looks at the next byte, and returns 0 at once unless that byte is 0xCC. Every mark in the table lies between U+0300 and U+033F, and 0xCC is the lead byte for exactly that range, so plain ASCII costs two extra comparisons per character in TakeComposed, one of the index and one of the byte, and a test of the returned letter. The mark is decoded with a copy of the index, and the caller's index moves only when a letter was found. A truncated 0xCC therefore decodes to U+FFFD, matches no row and is then handled by the loop as before.

A second mark after a composed letter is not combined further. The first pair becomes one byte and the remaining mark goes through EncodeOne by itself, just as it does today after a one-character accented letter. The reservation of `utf8.size()` bytes remains sufficient, because a pair takes three input bytes and yields one output byte.

Some comments need attention as well. The introduction says that Encode works one character at a time, which now needs a word about pairs. The remark above the DecodeUtf8 call says that the loop has no other step for bytes from 0x80 up, and that stops being true once TakeComposed can step over a mark. The comment on ConvertCodePage should say that a composed letter does not return to its two-character spelling, and that the copy for equal code pages leaves combining marks alone. ConvertCodePage itself needs no new code, since it already sends UTF-8 input to Encode.

A test should compare both spellings of each letter in the new table for every single-byte target, since equality of the two results is the whole rule. It should also pin "C" with U+030C to 0xAC in code page 852, and "L" with U+0301 to the plain "L" that Kamenický uses for "Ĺ". Useful boundaries are a text ending in an ASCII letter, a text ending in a lone 0xCC, and "n" with a tilde, which should still give "n?" in plain ASCII. A conversion from UTF-8 to UTF-8 should return its combining marks untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and single-byte code pages, and guesses the code page of raw bytes.
  * UTF-8 is the middle form: Decode turns bytes into it through a table of 256 entries, and Encode
- * turns it into bytes one character at a time. In both directions the program's own letter table
+ * turns it into bytes one character at a time, where an ASCII letter and the combining mark after it
+ * count as one character if Windows-1250 has that letter. In both directions the program's own letter table
  * goes before the platform's conversion. The functions with Win in their names take or return
  * UTF-8 on that side. The cp_ tests look only at raw bytes, and those for a page with accented
  * letters check them against that page's column of the letter table.
@@ -12,12 +13,35 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
+#include <string_view>
 
 namespace kernel {
 
 using platform::CodePage;
 
 namespace {
+
+/** A combining mark and the letters of Windows-1250 that carry it. */
+struct CombiningMark
+{
+    char32_t mark;
+    std::u32string_view letters;
+};
+
+// Letters with a stroke (Ł, Đ) are missing on purpose: Unicode has no spelling of them with a mark.
+constexpr std::array<CombiningMark, 10> kCombiningMarks = {{
+    {U'\u0301', U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {U'\u0302', U"ÂÎÔâîô"},                   // circumflex
+    {U'\u0306', U"Ăă"},                       // breve
+    {U'\u0307', U"Żż"},                       // dot above
+    {U'\u0308', U"ÄËÖÜäëöü"},                 // diaeresis
+    {U'\u030A', U"Ůů"},                       // ring
+    {U'\u030B', U"ŐŰőű"},                     // double acute
+    {U'\u030C', U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},       // caron
+    {U'\u0327', U"ÇŞŢçşţ"},                   // cedilla
+    {U'\u0328', U"ĄĘąę"},                     // ogonek
+}};
 
 // Answers 0 for a code page that has no column in the letter table; EncodeOne reads 0 as "no code
 // here" and goes on to the platform.
@@ -126,6 +150,35 @@
     return '?';
 }
 
+// The single character for an ASCII letter with a combining mark, or 0 when the table has none.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    for (const CombiningMark& row : kCombiningMarks)
+    {
+        if (row.mark != mark)
+            continue;
+        for (char32_t letter : row.letters)
+            if (BaseLetter(letter) == base)
+                return letter;
+    }
+    return 0;
+}
+
+// Looks for a combining mark at `index`, right behind the ASCII character `base`. When the two make
+// a letter, answers that letter and moves `index` past the mark; otherwise answers 0 and leaves
+// `index` alone, so that the mark is encoded by itself.
+char32_t TakeComposed(char32_t base, std::string_view utf8, std::size_t& index)
+{
+    // 0xCC leads U+0300 to U+033F in UTF-8, where all marks of the table lie.
+    if (index >= utf8.size() || static_cast<unsigned char>(utf8[index]) != 0xCC)
+        return 0;
+    std::size_t next = index;
+    const char32_t letter = ComposedLetter(base, platform::DecodeUtf8(utf8, next));
+    if (letter != 0)
+        index = next;
+    return letter;
+}
+
 std::string Encode(std::string_view utf8, CodePage to)
 {
     std::string out;
@@ -135,12 +188,14 @@
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80)
         {
-            out += static_cast<char>(byte);
             ++i;
+            // Both spellings of an accented letter must give the same byte.
+            const char32_t letter = TakeComposed(byte, utf8, i);
+            out += letter != 0 ? EncodeOne(letter, to) : static_cast<char>(byte);
             continue;
         }
-        // DecodeUtf8 moves `i` past the character it reads; the loop has no other step for bytes
-        // from 0x80 up.
+        // DecodeUtf8 moves `i` past the character it reads; apart from the marks that TakeComposed
+        // steps over, the loop has no other step for bytes from 0x80 up.
         out += EncodeOne(platform::DecodeUtf8(utf8, i), to);
     }
     return out;
@@ -206,7 +261,9 @@
 
 // Equal code pages give an unchanged copy, with no check of its bytes. Between two single-byte
 // pages the text goes through UTF-8: Cp852 to Iso8859_2 is a Decode followed by an Encode.
-// Characters the target lacks end up as '?', so the way back may not restore the text.
+// Characters the target lacks end up as '?', so the way back may not restore the text. Nor does it
+// restore a letter spelled with a combining mark, which comes back as one character; only the copy
+// for equal code pages leaves such a spelling alone.
 std::string ConvertCodePage(std::string_view text, CodePage from, CodePage to)
 {
     if (from == to)
